`--presenter both` takes `--screen both` and `--rounds R` but ignores part of what they ask for. With both screens it measures only the unscaled talk, and it always gives the talk three times without the presenter's window and three times with it, whatever R is. Nothing tells the user so. The comparison should cover each screen asked for and repeat its three turns R times. With both screens it should also set the scaled medians against the unscaled ones, without the window and with it. Such runs take correspondingly longer. A run on one screen with the default R should print what it prints today, and the usage text should explain the counts.

The gap starts at the call in `main`. When `o.presenter` is set, `main` returns `presenterSideBySide(o.program, o.moves, o.native)`. Neither `o.scaled` nor `o.rounds` is passed, and the function body does not read them from anywhere else. Whatever the user asked for through those two settings is therefore lost, and no message says so.

For the screen, the single `native` flag can carry only one choice. The ratio block at the end of `main` skips its work unless both `o.native` and `o.scaled` are set, so `--screen both` evidently sets both flags. In that case the presenter comparison receives true, gives every talk unscaled and prints one table headed "unscaled". The scaled talk is never given.

For the count, the loop runs while `round < 2 * kPresenterRounds`, and `kPresenterRounds` is 3. That makes six talks, three without the window and three with it. The header also prints `kPresenterRounds` as the number of times each. This matters because the aim is tight: `kPresenterAim` is 1.05, and a ratio that close to 1 is easily blurred by machine noise. More rounds are the obvious remedy, and today they have no effect here.

Refusing the combinations with a usage error would be smaller and honest, but it would leave the user running the tool twice for two screens and with no way to get more talks. The pieces for the real thing already exist: `giveTalk` takes `native` as a parameter and `pool` joins any number of talks. So I make the comparison honour the options.

R needs a meaning that keeps today's default. If R replaced the three, a plain run would drop to one talk each, because the documented default of `--rounds` is probably 1, and the second-to-first noise figure would have no second talk. I let R multiply the three turns, so R = 1 gives today's six talks on one screen. The usage text and the comment on `kPresenterRounds` have to say this, since a reader could otherwise take R as the total.

The order of the talks also matters. The figure under test is the ratio of the median with the window to the median without it, so those two talks should stay next to each other on the same screen, where slow drift of the machine affects both alike. A turn is therefore one talk without the window and then one with it on one screen. The outer loop goes through the turns and, within each, does the unscaled screen and then the scaled one. With one screen this is exactly the present alternation.

Each screen needs its own state: two pooled sessions and the first two talks without the window. I group them in `PresenterTalks` and keep one for the unscaled screen and one for the scaled. `givePresenterTurn` fills it for one turn. Its test `turn < 2` selects the same talks as the present `round / 2 < 2`, and it passes `turn + 1` to `pool`, which equals the present `round / 2 + 1`.

The failure flag stays separate from the pooled sessions. `pool` probably replaces an empty accumulator with the next talk, in which case a first talk that fails before any measurement could lose its mark there. The present function already collects `failed` directly from each talk, so `givePresenterTurn` reports it and `presenterSideBySide` joins the reports of all turns into the exit status. As today, a missed aim is printed but does not change the status.

The printing becomes `printPresenterTalks`, called once for each screen measured. Its table keeps its text and its arithmetic, because `pooled` and `withoutEach` are now pointers to the arrays of the `PresenterTalks` it is given. Only the header's count changes, to `kPresenterRounds * options.rounds`. The column with the second talk over the first still compares the first two talks without the window, even with more rounds; it remains an indication of noise between single talks, not of the pooled figure.

With both screens a user also expects the scaled medians against the unscaled ones, since `main` prints them for its own runs. That code sits inline in `main`, so I move it into `printScaledAgainstUnscaled`, which takes the two sessions and a suffix for the heading. `main` keeps its suffixes for before and after. The presenter comparison uses ", without --presenter" and ", with --presenter". The check that both sessions have the same number of cases moves along, so a talk that failed early still cannot make the loop index past the shorter list.

Take `--presenter both --screen both --rounds 2`. Under the present lines `native` is true and the loop gives 6 talks, all unscaled, under a header saying "3 times each". Under the new lines there are 6 turns. Each turn gives two talks on each of two screens, 24 talks in all. Two tables follow, one unscaled and one scaled, each saying "6 times each", and then two lists of scaled-to-unscaled ratios.

Now take `--presenter both` on the scaled screen alone with R at 1. At present the loop gives without, with, without, with, without, with, and prints one table headed "scaled" and "3 times each". Under the new lines `kPresenterRounds * o.rounds` is 3, only the scaled branch runs, and each turn gives the same pair. The order, the number of talks and the table are the same, and no ratio list appears because `o.native` is false.

The requirement of a second X screen does not change: the check with its message still comes before the temporary folder is made, and it still returns 1. The cost does grow. Both screens double the running time and R multiplies it, which is what those options do elsewhere, so I add no separate limit.

A test should run the comparison on a display with two X screens, with few moves and a short still spell. It should pin down that both screens give two tables in the order unscaled, scaled, that R = 2 reports 6 times each, and that a run on one screen with the default gives one table with 3 times each and no ratio lists. An ordinary run with `--before` and both screens should still print its two ratio lists under the same headings. The latencies themselves depend on the machine, so I would check only the shape of the output and the exit status.

@@ -22,8 +22,10 @@
 // are set side by side. With --presenter both, the talk is given without
 // the presenter's window and with it, three times each in turn on a second
 // X screen (with_xvfb.sh 1920x1080,1280x1200), and the medians of each case
-// are set side by side against the aim of 5 % at most. Each figure that has
-// an aim is printed next to it.
+// are set side by side against the aim of 5 % at most; --rounds R gives those
+// three turns R times, and with both screens each screen is compared so, and
+// the scaled medians are set against the unscaled ones too. Each figure that
+// has an aim is printed next to it.
 #include "cmdline/cmdline.h"
 #include "deck/bmp_writer/bmp_writer.h"
 #include "platform/scaler.h"
@@ -76,7 +78,8 @@
     "                 pools the moves of each, 1 to 100 (default 1)\n"
     "  --still S      seconds of the still slide's CPU and wake-ups, 1 to 600 (default 10)\n"
     "  --flicker S    seconds of slide 3.4's flicker watched, 0 to 600 (default 5; 0: none)\n"
-    "  --presenter both  the talk without --presenter and with it, in turn, and\n"
+    "  --presenter both  the talk without --presenter and with it, in turn, three\n"
+    "                 times each in every round, on each screen asked for, and\n"
     "                 the ratios of their medians (the presenter's window goes\n"
     "                 on the display's second X screen, :N.1)\n";
 
@@ -92,7 +95,8 @@
 
 // The presenter's window may cost the median this much at most.
 constexpr double kPresenterAim = 1.05;
-// Talks without it and with it, in turn, against the machine's drift.
+// Talks without it and with it in each round of --rounds, in turn, against
+// the machine's drift.
 constexpr int kPresenterRounds = 3;
 
 const std::vector<OptionSpec> kOptions = {
@@ -602,37 +606,51 @@
     return -1;
 }
 
-// The talk without the presenter's window and with it, in turn, three
-// times each, the moves of each case pooled; the medians side by side, and the
-// two talks without it against each other: what the machine's noise alone
-// makes of a ratio.
-int presenterSideBySide(const std::string& program, int moves, bool native) {
-    if (ScreenCount(x.display) < 2) {
-        std::fprintf(stderr,
-                     "latency: --presenter wants a second X screen for the presenter's window, so that it covers "
-                     "nothing measured (tests/e2e/with_xvfb.sh 1920x1080,1280x1200 ...)\n");
-        return 1;
-    }
-    int width = DisplayWidth(x.display, DefaultScreen(x.display));
-    int height = DisplayHeight(x.display, DefaultScreen(x.display));
-    char name[] = "/tmp/marvido-latency-XXXXXX";
-    if (!mkdtemp(name)) return 1;
-    std::string folder = name;
-    writeDeck(folder);
-    Session pooled[2] = {}, withoutEach[2] = {};
+// The scaled medians against the unscaled ones, case by case, the last with
+// its aim; `which` ends the heading with whose talks they are.
+void printScaledAgainstUnscaled(const Session& native, const Session& scaled, const char* which) {
+    if (native.results.size() != scaled.results.size()) return;
+    std::printf("scaled against unscaled, medians%s:\n", which);
+    for (size_t i = 0; i < scaled.results.size(); ++i) {
+        double base = quantile(native.results[i].ms, 0.5);
+        double ratio = base > 0 ? quantile(scaled.results[i].ms, 0.5) / base : 0;
+        std::printf("  %-32s %5.2f", scaled.results[i].name.c_str(), ratio);
+        if (i + 1 == scaled.results.size())
+            std::printf("   aim: at most %.1f, %s", kScaledJumpAim, ratio <= kScaledJumpAim ? "met" : "missed");
+        std::printf("\n");
+    }
+}
+
+// One screen's talks without the presenter's window [0] and with it [1], the
+// moves of each case pooled, and the first two without it, each alone.
+struct PresenterTalks {
+    Session pooled[2], withoutEach[2];
+};
+
+// Gives the talk on one screen without the presenter's window and right
+// after it with the window, and joins both to `talks`; `turn` counts from 0.
+// False when one of them failed.
+bool givePresenterTurn(const std::string& folder, bool native, int turn, int width, int height,
+                       PresenterTalks* talks) {
     bool failed = false;
-    for (int round = 0; round < 2 * kPresenterRounds; ++round) {
-        bool presenter = round % 2 == 1;
-        Session s = giveTalk(program, folder, native, presenter, moves, width, height);
+    for (int presenter = 0; presenter < 2; ++presenter) {
+        Session s = giveTalk(options.program, folder, native, presenter == 1, options.moves, width, height);
         failed |= s.failed;
-        if (!presenter && round / 2 < 2) withoutEach[round / 2] = s;
-        pool(&pooled[presenter], s, round / 2 + 1);
-    }
-    std::system(("rm -rf " + folder).c_str());
+        if (!presenter && turn < 2) talks->withoutEach[turn] = s;
+        pool(&talks->pooled[presenter], s, turn + 1);
+    }
+    return !failed;
+}
+
+// One screen's medians side by side, and the first two talks without the
+// window against each other: what the machine's noise alone makes of a ratio.
+void printPresenterTalks(const PresenterTalks& talks, bool native, int width, int height) {
+    const Session *pooled = talks.pooled, *withoutEach = talks.withoutEach;
     std::printf(
         "gaze to pixel, %dx%d, deck %dx%d %s, without and with --presenter in turn, %d times each, %d moves "
         "a case a talk:\n",
-        width, height, kDeckWidth, kDeckHeight, native ? "unscaled" : "scaled", kPresenterRounds, moves);
+        width, height, kDeckWidth, kDeckHeight, native ? "unscaled" : "scaled", kPresenterRounds * options.rounds,
+        options.moves);
     std::printf("  %-32s %-24s %-24s %-10s %s\n", "case", "without: median p95 p99", "with: median p95 p99",
                 "with/without", "(without, 2nd/1st)");
     bool missed = false;
@@ -653,6 +671,38 @@
                 pooled[0].stillWakeups, pooled[1].stillWakeups);
     std::printf("aim: the median with the presenter's window at most %.2f times the median without: %s\n",
                 kPresenterAim, missed ? "missed" : "met");
+}
+
+// The talk without the presenter's window and with it, in turn, on each
+// screen asked for, the screens in turn too; then each screen's figures, and
+// with both screens the scaled medians against the unscaled ones.
+int presenterSideBySide() {
+    const Options& o = options;
+    if (ScreenCount(x.display) < 2) {
+        std::fprintf(stderr,
+                     "latency: --presenter wants a second X screen for the presenter's window, so that it covers "
+                     "nothing measured (tests/e2e/with_xvfb.sh 1920x1080,1280x1200 ...)\n");
+        return 1;
+    }
+    int width = DisplayWidth(x.display, DefaultScreen(x.display));
+    int height = DisplayHeight(x.display, DefaultScreen(x.display));
+    char name[] = "/tmp/marvido-latency-XXXXXX";
+    if (!mkdtemp(name)) return 1;
+    std::string folder = name;
+    writeDeck(folder);
+    PresenterTalks unscaled = {}, shown = {};
+    bool failed = false;
+    for (int turn = 0; turn < kPresenterRounds * o.rounds; ++turn) {
+        if (o.native) failed |= !givePresenterTurn(folder, true, turn, width, height, &unscaled);
+        if (o.scaled) failed |= !givePresenterTurn(folder, false, turn, width, height, &shown);
+    }
+    std::system(("rm -rf " + folder).c_str());
+    if (o.native) printPresenterTalks(unscaled, true, width, height);
+    if (o.scaled) printPresenterTalks(shown, false, width, height);
+    if (o.native && o.scaled) {
+        printScaledAgainstUnscaled(unscaled.pooled[0], shown.pooled[0], ", without --presenter");
+        printScaledAgainstUnscaled(unscaled.pooled[1], shown.pooled[1], ", with --presenter");
+    }
     return failed;
 }
 
@@ -665,7 +715,7 @@
         std::fprintf(stderr, "latency: no X display with shared memory and XTest\n");
         return 1;
     }
-    if (o.presenter) return presenterSideBySide(o.program, o.moves, o.native);
+    if (o.presenter) return presenterSideBySide();
     int width = DisplayWidth(x.display, DefaultScreen(x.display));
     int height = DisplayHeight(x.display, DefaultScreen(x.display));
     char name[] = "/tmp/marvido-latency-XXXXXX";
@@ -697,17 +747,9 @@
     }
     std::printf("one poll of the screen pixel: median %.3f ms\n", quantile(polls, 0.5));
     for (int build = comparing ? 0 : 1; build < 2; ++build) {
-        const Session &native = unscaled[build], &scaled = shown[build];
-        if (!o.native || !o.scaled || native.results.size() != scaled.results.size()) continue;
-        std::printf("scaled against unscaled, medians%s:\n", comparing ? (build ? ", after" : ", before") : "");
-        for (size_t i = 0; i < scaled.results.size(); ++i) {
-            double base = quantile(native.results[i].ms, 0.5);
-            double ratio = base > 0 ? quantile(scaled.results[i].ms, 0.5) / base : 0;
-            std::printf("  %-32s %5.2f", scaled.results[i].name.c_str(), ratio);
-            if (i + 1 == scaled.results.size())
-                std::printf("   aim: at most %.1f, %s", kScaledJumpAim, ratio <= kScaledJumpAim ? "met" : "missed");
-            std::printf("\n");
-        }
+        if (!o.native || !o.scaled) continue;
+        printScaledAgainstUnscaled(unscaled[build], shown[build],
+                                   comparing ? (build ? ", after" : ", before") : "");
     }
     return unscaled[0].failed || unscaled[1].failed || shown[0].failed || shown[1].failed;
 }
